The monitor's min/max histories can show values that the signal never had. When all numeric samples of a window lie above 100, the stored minimum is 100, and when they all lie below -100, the stored maximum is -100. Besides that, a block that the full ring refuses leaves its length behind in the buffer, so a later block sent in the same buffer brings the old samples along into another signal's history. Stored pairs should come from the samples of their own window, and refused blocks should not reappear. A window of only NaN samples should still store (100, -100).

The histories exist so that someone can look at a monitored signal and trust what is drawn. I see two edge cases in which a stored pair does not describe the signal. Both come from state that is left in place and later treated as if it were data: the start values of a window in one case, and the length of a refused block in the other.

The first case is in the folding. A fresh window starts with `min` at 100 and `max` at -100, and each sample is then combined with these through `std::fmin` and `std::fmax`. That works as long as at least one sample is no greater than 100 and at least one is no less than -100. If all samples are greater than 100, `std::fmin` keeps returning the start value, so the window reports a minimum that never occurred. The maximum fails in the same way when all samples are less than -100.

Take a window of 900 samples that are all 150. Today the first sample gives a minimum of 100 and a maximum of 150, and nothing later changes that, so the stored pair is (100, 150). It should be (150, 150). With 900 samples of -250, today's pair is (-250, -100) where (-250, -250) is right. A window that mixes 0.5 and 150 already gives (0.5, 150), which is why the fault is easy to miss: it needs a signal that stays beyond the limit for a whole window, such as a large constant offset or a runaway feedback loop.

Moving the start values further out, to infinities for example, would repair the comparison, but it would also change what a window of nothing but NaN samples stores. That result is (100, -100) today, and the code describes it on purpose. The initial values of a new `MonitorMinMax` are also declared with the type and not here, so the first window would start differently from the later ones. I prefer to keep the two values and stop comparing samples with them.

The start pair already carries the information I need, because its minimum is above its maximum. Once a number has been folded, the minimum can no longer exceed the maximum, so `min > max` means exactly that the window has not taken a number yet. In that state the first number becomes both the minimum and the maximum, and later numbers widen the range as they do now. No extra member is needed, and the state carries over from buffer to buffer as before, since it lives in the same fields.

NaN needs its own step in this scheme. If a NaN were taken as the first number, it would become both bounds, and a window of NaN samples would store a NaN pair. So `fold_sample` counts the sample and then returns early when `std::isnan` is true. NaN samples therefore still use up their place among the 900, a window with one 0.5 among NaN samples still stores (0.5, 0.5), and a window without any number still stores (100, -100). Should an accumulator itself be NaN, `min > max` is false and `std::fmin` and `std::fmax` take the sample, as they do today.

Infinite samples follow the same rule without special treatment. A window of nothing but positive infinity stores (100, infinity) today and will store infinity for both bounds, which is what the signal was. I do not want to filter or clamp such values, because a signal that has blown up is something the viewer should see.

The second case is in `send_mon_buf`. When the ring is full, `push` hands the buffer back and it goes straight into `free_`, with the length that `send_signal` wrote for its slot still set. The free list hands out the most recently freed buffer first, so the next block probably lands in that same buffer. `send_signal` writes only `data[k]` and `lens[k]` for its own signal, while the monitor thread runs every signal's `process` over each buffer it receives. The leftover slot is then folded as if it were fresh.

Suppose 128 frames of signal 1 are refused and the next block, for signal 0, goes through in the same buffer. The buffer then arrives with both `lens[0]` and `lens[1]` at 128, and signal 1's window takes 128 samples of a block that was supposed to be dropped. It gets worse if the selection has changed in between: the buffer is stamped with the new selection, so samples of the previous one enter histories that were just cleared. With the cleanup, `lens[1]` is 0 when the buffer is taken again, and signal 1 folds nothing from it. `new_monitor_processor` allocates 750 buffers, probably with rings of the same size, so a refusal should be rare there, but `MonitorBackend` accepts whatever ring it is given.

I considered clearing the other slots in `send_signal` before each block. That would repeat the work for every block, although only a refused buffer can be dirty. The monitor thread already clears `lens` and `read_idx` before it recycles a buffer, so doing the same on refusal makes one rule hold for the whole free list: each slot in it is empty. Both places can share `clear_block`. It assigns two arrays of six indices and neither allocates nor waits, so it suits the audio thread. The samples themselves can stay, because reading stops at `lens`.

On the folding side, the start values are written in two places, at the end of a window and in `reset`. Since their order now has a meaning, I want them named once and checked with a `static_assert`, with `clear_window` used by both places. `reset` still clears the history as well and leaves the slot alone. The return values of `process` and `send_signal` do not change.

Tests should pin down a window of 150 and one of -250, each giving equal bounds, and a loud window that is spread over several buffers. A window of only NaN samples should still give (100, -100), and one that begins with NaN and continues at 150 should give (150, 150). For the refusal, a backend with a ring of capacity 1 is enough: send one block, have a second one for signal 1 refused, drain the ring, send a block for signal 0, and check that signal 1's `count` has not moved.

@@ -10,6 +10,48 @@
 #include <cstdlib>
 
 namespace zelv {
+
+namespace {
+
+// The bounds of a window that has not taken a number yet, the same as the initial ones of
+// MonitorMinMax. The minimum lies above the maximum, which folded numbers never cause, so the
+// pair marks the window as empty. It is no limit for the samples, which may lie beyond it.
+constexpr float kEmptyMin = 100.0f;
+constexpr float kEmptyMax = -100.0f;
+static_assert(kEmptyMin > kEmptyMax);
+
+// Starts a new window; the history and the slot stay as they are.
+void clear_window(MonitorMinMax& m) {
+    m.min = kEmptyMin;
+    m.max = kEmptyMax;
+    m.count = 0;
+}
+
+// Counts one sample and widens the window's bounds to include it. A NaN sample is counted but
+// otherwise skipped.
+void fold_sample(MonitorMinMax& m, float s) {
+    ++m.count;
+    if (std::isnan(s)) return;
+    if (m.min > m.max) {
+        // The first number is both bounds. Compared with the start values instead, a window
+        // entirely above 100 would keep 100 as its minimum, one entirely below -100 would keep
+        // -100 as its maximum.
+        m.min = s;
+        m.max = s;
+        return;
+    }
+    // fmin/fmax: a NaN accumulator takes the sample.
+    m.min = std::fmin(m.min, s);
+    m.max = std::fmax(m.max, s);
+}
+
+// Marks every slot as empty and unread. The samples may stay, as reading stops at lens.
+void clear_block(MonitorBuf& buf) {
+    buf.lens = {};
+    buf.read_idx = {};
+}
+
+}  // namespace
 
 // The window carries over from buffer to buffer, since 900 is no multiple of 128: seven full
 // blocks give 896 samples, the eighth closes the window with its first 4, and its other 124 open
@@ -18,18 +60,13 @@
     bool wrote = false;
     const size_t len = std::min(buf.lens[slot], kMonitorBufLen);
     for (size_t i = buf.read_idx[slot]; i < len; ++i) {
-        const float s = buf.data[slot][i];
-        // fmin/fmax: a NaN accumulator takes the sample, a NaN sample is skipped.
-        min = std::fmin(min, s);
-        max = std::fmax(max, s);
-        if (++count >= kMinMaxWindow) {
-            // A window of nothing but NaN samples stores the start values, (100, -100), with the
-            // minimum above the maximum.
+        fold_sample(*this, buf.data[slot][i]);
+        if (count >= kMinMaxWindow) {
+            // A window of nothing but NaN samples is still empty here and stores the start values,
+            // (100, -100), with the minimum above the maximum.
             history.samples[history.pos] = {min, max};
             history.pos = (history.pos + 1) % kMinMaxHistoryLen;
-            min = 100.0f;
-            max = -100.0f;
-            count = 0;
+            clear_window(*this);
             wrote = true;
         }
     }
@@ -39,9 +76,7 @@
 
 // The slot stays as it is, because it says which signal this state folds.
 void MonitorMinMax::reset() {
-    min = 100.0f;
-    max = -100.0f;
-    count = 0;
+    clear_window(*this);
     history = {};
 }
 
@@ -68,6 +103,10 @@
 
 void MonitorBackend::send_mon_buf(MonitorBufPtr buf) {
     if (auto refused = to_monitor_->push(std::move(buf)); !refused) {
+        // The refused block is dropped. Left in its slot, it would travel along with the next
+        // block sent in this buffer and be folded into the history of a signal that block is not
+        // about, perhaps even under a newer selection.
+        clear_block(*refused.error());
         free_.push_back(std::move(refused.error()));
     }
 }
@@ -79,6 +118,7 @@
     if (!buf) return false;
     n = std::min(n, kMonitorBufLen);
     source.copy_to(n, std::span<float>(buf->data[k].data(), n));
+    // All slots of a free buffer are empty, so the monitor thread folds slot k and no other.
     buf->lens[k] = n;
     // Stamped per block, so blocks already waiting in the ring keep the old number and are still
     // folded into the old histories.
@@ -107,8 +147,7 @@
         // Unlike ||, |= evaluates process for each signal even after one has written a pair, so no
         // slot is left unread.
         for (auto& s : signals_) wrote |= s.process(**buf);
-        (*buf)->lens = {};
-        (*buf)->read_idx = {};
+        clear_block(**buf);
         // A full recycle ring frees the buffer here.
         (void)recycle_->push(std::move(*buf));
     }
